The dictionary tests hardly cover lookups where the parameters are passed separately from the name. The only successful FindXDictionary call asks for a dictionary that Get has already cached, so neither building one this way nor the rule that parameters inside the name take precedence is checked. SplitDictionaryName and DictionaryKey, which decide the cache key, are not tested directly either.

Please cover building, precedence, a surplus parameter and a bracketed script for separately passed parameters, and pin down how names are split and turned into keys. Otherwise the two ways of asking could drift apart and cache duplicates.

The header of the dictionary services describes two ways to ask for a dictionary. GetDictionary takes one text such as "cities(5)", while FindXDictionary takes a name and a separate Params text and promises the same result from the same cache. The fixture has a helper, Get, for the first way only. The second way appears in the first test as a hand-written call with its own local variable, found.

That call is weaker than it looks. When it runs, the dictionary for "cities(5)" is already cached, and the preceding lines have just shown that another spelling of the name returns the cached object. FindXDictionary with "Cities" and "5" therefore only has to find an existing entry. If it could no longer build a dictionary from separate parameters, or stored the result under some other key after building it, this check would still pass.

The most important new case therefore starts with an empty cache. Asking for "cities" with "5" has to run the definition, return a dictionary whose key 5 gives "Omsk", and leave an entry under "CITIES(5)". Asking afterwards through Get for "cities(5)" must return the same pointer. Comparing pointers is the right check here, because a second dictionary with equal rows would look correct by its values alone while showing that the two routes do not share a cache entry.

The second rule concerns a conflict. The header says that FindXDictionary uses Params unless the name carries its own. If I ask for "cities(3)" with "2", the result must hold the one row for ID 3, "Kazan", and the cache must contain "CITIES(3)" and not "CITIES(2)". I use two IDs that both exist in the table, so a wrong choice would give a real but different city, Paris, instead of an empty dictionary that might have several explanations. Checking both keys also catches an implementation that selects by one text and caches under the other.

The failure path needs a check as well, because separate parameters could be counted differently from those in the name. The CITIES definition has one placeholder, so "5, 6" is one parameter too many and must raise an Exception. I also check that no entry appears under "CITIES(5, 6)" and that the pool's idle connections equal its count afterwards. I do not repeat the message text here, because the interest of this case is what a failed separate lookup leaves behind.

Scripts receive their parameters through substitution instead of binding, so the bracketed script deserves one check of its own. In that test the dictionary for "scripted(2, 3)" already exists, and asking for "scripted" with "2, 3" should return the same object. This is a cache hit, but it covers something the single-parameter cases do not: a parameter text with a comma and a blank inside must lead to the same key from both routes.

To write these cases without repeating the local variable each time, I give the fixture a Find helper beside Get, with the same shape: it declares the shared pointer, calls the service and returns the result. The existing call in the first test then becomes a single comparison with the same arguments and the same expectation, so that check loses nothing. Giving Get an optional second argument would be shorter, but it would hide which of the two services a test exercises, and that difference is the point of these cases. The comment at the top of the file describes how the fixture's tests ask, so it has to mention Find too.

The splitting rule itself is best tested without a server. SplitDictionaryName and DictionaryKey take and return plain values, so a table of names, separate parameters and expected parts covers them cheaply and points at the exact input when something breaks. For instance, "cities( 5 )" with "3" beside it must split into "cities" and "5", with the key "CITIES(5)". A plain "cities" with "5" gives that same key, and a plain "cities" with an empty text gives "CITIES" without brackets.

Some rows of the table exist for the boundaries. "bycountry(a(b))" shows that the split happens at the first bracket and that only the final character is dropped, which leaves "a(b)". "ByCountry(ru)" shows that the base name keeps its case when split, is upper-cased in the key, and that the parameter keeps its case in both. "x(" has nothing after the bracket, so its parameter text is empty and its key is "X". I leave out a name such as "cities()" with parameters beside it, because the header can be read two ways on whether empty brackets count as parameters of their own, and a test should not settle that by accident.

All of these expectations follow from the declared behaviour of the services, so the work stays within the tests and the services keep their present results. The table sits in the suite without a fixture, because it needs no database.

@@ -1,8 +1,9 @@
 /*
  * Tests the services that build, cache and refresh dictionaries, using a test server with a small
  * CITIES table. A name such as cities(5) selects a definition, supplies its parameters and becomes
- * the key of the result in server.Dictionaries. The fixture's tests ask through Get, change the
- * table behind the cache through Rename and look into the cache through Cached. Several also
+ * the key of the result in server.Dictionaries. The fixture's tests ask through Get, or through
+ * Find where the parameters stand apart from the name, change the table behind the cache through
+ * Rename and look into the cache through Cached. Several also
  * compare the pool's idle connections with its total, which shows that a connection comes back
  * after failures too.
  */
@@ -51,6 +52,13 @@
         GetDictionary(&server, nullptr, nullptr, Name, dictionary);
         return dictionary;
     }
+    // Asks with the parameter text beside the name instead of in its parentheses.
+    std::shared_ptr<IXDictionary> Find(const QString& Name, const QString& Params)
+    {
+        std::shared_ptr<IXDictionary> dictionary;
+        FindXDictionary(&server, Name, Params, dictionary);
+        return dictionary;
+    }
     void Rename(int32_t ID, const QString& Name)
     {
         TXQuery* update = server.DBConnection()->QUpdate();
@@ -77,9 +85,7 @@
     // Comparing the pointers proves the cache hit: a rebuilt dictionary would be another object
     // and would hold Tomsk.
     EXPECT_EQ(Get(QStringLiteral("CITIES( 5 )")), cities);
-    std::shared_ptr<IXDictionary> found;
-    FindXDictionary(&server, QStringLiteral("Cities"), QStringLiteral("5"), found);
-    EXPECT_EQ(found, cities);
+    EXPECT_EQ(Find(QStringLiteral("Cities"), QStringLiteral("5")), cities);
     EXPECT_EQ(server.Pool().Idle.size(), 1u);
 }
 
@@ -125,6 +131,8 @@
     auto scripted = Get(QStringLiteral("scripted(2, 3)"));
     // Key 2 comes from the first parameter and Kazan, the city with ID 3, from the second.
     EXPECT_EQ(scripted->ValuebyKey(QStringLiteral("2")), QStringLiteral("Kazan"));
+    // Both parameters beside the name lead to the same entry.
+    EXPECT_EQ(Find(QStringLiteral("scripted"), QStringLiteral("2, 3")), scripted);
 }
 
 TEST_F(AppServerDictionariesTest, WrongNamesAndDefinitionsRaiseAndGiveTheConnectionBack)
@@ -168,6 +176,27 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("IXDictionary interface not supported"));
     }
+}
+
+TEST_F(AppServerDictionariesTest, ParametersBesideTheNameBuildTheSameDictionary)
+{
+    // Nothing is cached yet, so this request builds the dictionary itself.
+    auto omsk = Find(QStringLiteral("cities"), QStringLiteral("5"));
+    EXPECT_EQ(omsk->ValuebyKey(QStringLiteral("5")), QStringLiteral("Omsk"));
+    EXPECT_TRUE(Cached(QStringLiteral("CITIES(5)")));
+    EXPECT_EQ(Get(QStringLiteral("cities(5)")), omsk);
+
+    // Parameters in the name win over those beside it, for the rows and for the key.
+    auto kazan = Find(QStringLiteral("cities(3)"), QStringLiteral("2"));
+    EXPECT_EQ(kazan->GetCount(), 1);
+    EXPECT_EQ(kazan->ValuebyKey(QStringLiteral("3")), QStringLiteral("Kazan"));
+    EXPECT_TRUE(Cached(QStringLiteral("CITIES(3)")));
+    EXPECT_FALSE(Cached(QStringLiteral("CITIES(2)")));
+
+    // One parameter too many raises here too, and leaves neither an entry nor a lent connection.
+    EXPECT_THROW(Find(QStringLiteral("cities"), QStringLiteral("5, 6")), Exception);
+    EXPECT_FALSE(Cached(QStringLiteral("CITIES(5, 6)")));
+    EXPECT_EQ(server.Pool().Idle.size(), size_t(server.Pool().Count));
 }
 
 TEST_F(AppServerDictionariesTest, TheUnknownNameMessageIsTranslatedBeforeItIsFormatted)
@@ -224,6 +253,33 @@
     EXPECT_THROW(Get(QStringLiteral("rows")), Exception);
 }
 
+TEST(AppServerDictionaries, ANameIsSplitAtItsFirstBracketAndOnlyItsBaseIsUpperCasedInTheKey)
+{
+    const struct
+    {
+        const char* name;
+        const char* beside; // the parameters given apart from the name
+        const char* base;
+        const char* params;
+        const char* key;
+    } cases[] = {
+        {"cities", "", "cities", "", "CITIES"},
+        {"cities", "5", "cities", "5", "CITIES(5)"},
+        {"cities( 5 )", "3", "cities", "5", "CITIES(5)"},
+        {"streets(5, 12)", "", "streets", "5, 12", "STREETS(5, 12)"},
+        {"ByCountry(ru)", "", "ByCountry", "ru", "BYCOUNTRY(ru)"},
+        // Only the last character is dropped, so an inner pair of brackets stays whole.
+        {"bycountry(a(b))", "", "bycountry", "a(b)", "BYCOUNTRY(a(b))"},
+        {"x(", "", "x", "", "X"},
+    };
+    for (const auto& c : cases) {
+        const TDictionaryName name = SplitDictionaryName(QString::fromUtf8(c.name), QString::fromUtf8(c.beside));
+        EXPECT_EQ(name.Base, QString::fromUtf8(c.base)) << c.name;
+        EXPECT_EQ(name.Params, QString::fromUtf8(c.params)) << c.name;
+        EXPECT_EQ(DictionaryKey(name), QString::fromUtf8(c.key)) << c.name;
+    }
+}
+
 TEST(AppServerDictionaries, WithoutAServerTheServicesRaise)
 {
     // With a null server the four services raise an Exception.
